The QtCanvas tests say where a shape's right and bottom edges and a line's end point fall, but their stated aims leave out the border of the picture. QtCanvas promises to clip shapes to the picture whatever their coordinates, and a calendar placed near a screen edge depends on that. Please cover rectangles, ellipses, lines and text that cross the border or lie outside it, rectangles and straight lines reaching to the limits of int, and a month block whose today mark is cut off. Whatever lies in the picture must look as it would on a larger one.

The opening comment of these tests lists what they pin: right and bottom edges and a line's end point stay unpainted, text has a placement and a measured size, unusable font sizes are handled, and the today mark sits in a computed box. The border of the picture is not among those aims. The comment on QtCanvas, however, makes a promise about it: shapes are clipped to the picture before they are walked, whatever their coordinates. I want tests that hold the class to that sentence.

The gap matters because the position of a block comes from settings, and TCalendarSettings says its integers keep what was read even when that lies outside the range the controls offer. A block can therefore probably end up partly off the picture. A clipping mistake would then show as an outline drawn along the screen edge, as a shifted shape, or as a write outside the image, and the aims in the comment would not lead anyone to look for it.

The most general statement of correct clipping is a comparison. A shape drawn across the border should equal the same shape drawn on a picture with room on each side, once the room is cut away again. I put this into two helpers. Drawn paints on a Blank picture with offset 0, and CutFromLarger paints with offset Margin on a picture enlarged by Margin on each side, then copies out the middle. Both take the same callable, so the two drawings differ by the offset alone.

The alternative is to write the expected pixels out by hand for every case. That works for rectangles and straight lines, but for an ellipse it would fix the rasterisation of a curve, which the interface does not describe. The comparison needs no such knowledge. It does assume that a whole-pixel shift leaves the rasterisation unchanged, which should hold for shapes rasterised on whole pixels.

The comparison has a weakness of its own: two empty pictures are equal too. Each BoxCase therefore carries a visible flag, and the test checks whether the result differs from Blank() as the flag says. A canvas that dropped every shape touching the border would fail there. I also keep a few tests with literal pixels, so that the expected result does not rest wholly on a second drawing by the same class.

The rectangle test is the first of these. rectangle(-3, -2, 6, 5) has its left outline in column -3 and its top outline in row -2, both outside. Inside the picture remain columns 0 to 5 and rows 0 to 4, with the right outline in column 5 and the bottom one in row 4. Row 0 from column 0 to 10 must read "######.....", and the pixel at 0,0 must be blue. If the box were cut to the picture before the outline was drawn, that pixel would be red.

The second rectangle in that test, (36, 26, 45, 35), covers the opposite corner of the 40 by 30 picture. Its left and top outlines are visible, and its right and bottom ones are not. The pixel at 39,29 is then fill, although it is the last pixel of the picture.

For lines the interesting spot is where the omitted end point meets the border. line(30, 8, 40, 8) ends on the first column outside, so columns 30 to 39 are all painted. line(30, 11, 39, 11) ends on the last column inside, so column 39 stays white and the row reads "#########.". A clipper that moves the end point to the border and then omits it would get the first of these wrong. Lines entering from the left and leaving through the top cover the other directions.

The one slanted line I use runs at 45 degrees, from -4,16 to 4,24. It passes exactly through whole pixels, so 0,20 and 3,23 are painted and the end point 4,24 is not. For other slopes the choice between two neighbouring pixels is a rounding rule that the interface does not state, and I do not want a test to invent one.

The box cases include four that only touch the picture. A box ending at right 0 has -1 as its last column, and a box starting at left 40 begins one column past the end. Neither may paint anything, and the same goes for the boxes directly above and below. These are the places where the excluded right and bottom edges and the size of the picture could be off by one against each other.

The extreme case uses the smallest and largest int. The width of such a rectangle does not fit in an int, which is presumably why the private fill of QtCanvas takes 64-bit values. With a red pen and a blue brush the outline lies far outside, so the picture must be entirely blue. A horizontal and an upward vertical line between the same limits must fill row 5 and column 20. I leave the ellipse out at that scale, since its squared terms raise questions of arithmetic that the clipping tests need not settle.

Text gets the same comparison, at -8,-6 and at 28,16, so that it is cut by the top-left and by the bottom-right corner. The antialiased pixels must match as well, because the whole images are compared. Text placed 200 pixels away in each of the four directions must leave the picture white. I keep those distances moderate, because the promise about arbitrary coordinates is made for shapes and not for text.

The month block ties these together. The drawing now moves into a local drawBlock that takes the canvas, with the same placement, sink and context, so the block can be drawn a second time. The second picture ends two pixels short of the mark's right and bottom edges. It must equal the matching part of the first picture, and the mark's top-left pixel must still be lime. The monitor rectangle passed to the drawing stays the same for both, so the layout has no reason to move.

The remaining adjustments are small. The default size of Blank becomes named constants with the same values, 40 and 30, because the helpers and cases need to refer to it. The opening comment has to mention the clipping tests and the second drawing of the block. limits is included for the int bounds. No existing expectation changes, and the program itself is not touched.

@@ -5,22 +5,32 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace morvent {
 namespace {
 
 // Checks what QtCanvas paints by drawing on small in-memory pictures and reading the pixels back.
 // The shape tests pin the rule that right and bottom edges and a line's end point stay unpainted;
-// the text tests pin placement, measured size and the handling of unusable font sizes. The last
-// test runs DrawMonthBlock and compares the today mark with a box worked out from LayoutMonthBlock
-// and textExtent. Shape tests open the canvas in an inner block, so that it is destroyed before
+// the text tests pin placement, measured size and the handling of unusable font sizes. The clipping
+// tests draw across and beyond the picture's border: what lies in the picture must look as it does
+// on a larger one. The last test runs DrawMonthBlock and compares the today mark with a box worked
+// out from LayoutMonthBlock and textExtent, then draws the block again on a picture that ends
+// inside the mark. Shape tests open the canvas in an inner block, so that it is destroyed before
 // the picture is read.
 constexpr Color Red = Rgb(255, 0, 0);
 constexpr Color Blue = Rgb(0, 0, 255);
 const QRgb White = qRgb(255, 255, 255);
 
+// The size of a picture unless a test asks for another.
+constexpr int PictureWidth = 40;
+constexpr int PictureHeight = 30;
+// The room CutFromLarger adds on each side of such a picture.
+constexpr int Margin = 20;
+
 // RGB32 pixels read back with full alpha, so pixel() can be compared directly with qRgb values. A
 // new QImage holds uninitialised pixels, hence the fill.
-QImage Blank(int width = 40, int height = 30)
+QImage Blank(int width = PictureWidth, int height = PictureHeight)
 {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -44,6 +54,32 @@
     for (int y = from; y <= to; ++y)
         column += image.pixel(x, y) == White ? '.' : '#';
     return column;
+}
+
+// What draw paints on a blank picture. It is called with the canvas and an offset to add to its
+// coordinates, 0 here.
+template <class Draw>
+QImage Drawn(const Draw& draw)
+{
+    QImage image = Blank();
+    {
+        QtCanvas canvas(image);
+        draw(canvas, 0);
+    }
+    return image;
+}
+
+// The same part of the drawing, taken from a picture with Margin more room on each side. Drawings
+// that stay within the margin are not clipped there.
+template <class Draw>
+QImage CutFromLarger(const Draw& draw)
+{
+    QImage larger = Blank(PictureWidth + 2 * Margin, PictureHeight + 2 * Margin);
+    {
+        QtCanvas canvas(larger);
+        draw(canvas, Margin);
+    }
+    return larger.copy(Margin, Margin, PictureWidth, PictureHeight);
 }
 
 TEST(QtCanvasEdges, RectangleLeavesRightAndBottomEdgesUnpainted)
@@ -78,6 +114,30 @@
     // Row 5 lies between the top and bottom outline, so just the two sides show, at columns 2 and
     // 7.
     EXPECT_EQ(Row(image, 5, 0, 10), "..#....#...");
+}
+
+TEST(QtCanvasClipping, RectangleGetsNoOutlineAlongThePictureBorder)
+{
+    QImage image = Blank();
+    {
+        QtCanvas canvas(image);
+        canvas.setPen(Red, 1);
+        canvas.setBrush(Blue);
+        canvas.rectangle(-3, -2, 6, 5);
+        canvas.rectangle(36, 26, 45, 35);
+    }
+    // The left and top outline of the first lie outside, so its fill reaches the picture's corner.
+    EXPECT_EQ(image.pixel(0, 0), qRgb(0, 0, 255));
+    EXPECT_EQ(image.pixel(5, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(image.pixel(0, 4), qRgb(255, 0, 0));
+    EXPECT_EQ(Row(image, 0, 0, 10), "######.....");
+    EXPECT_EQ(Column(image, 0, 0, 10), "#####......");
+    // Of the second, the right and bottom outline lie outside.
+    EXPECT_EQ(image.pixel(39, 29), qRgb(0, 0, 255));
+    EXPECT_EQ(image.pixel(36, 29), qRgb(255, 0, 0));
+    EXPECT_EQ(image.pixel(39, 26), qRgb(255, 0, 0));
+    EXPECT_EQ(Row(image, 29, 30, 39), "......####");
+    EXPECT_EQ(Column(image, 39, 20, 29), "......####");
 }
 
 TEST(QtCanvasEdges, EllipseStaysInsideItsBox)
@@ -120,6 +180,97 @@
     EXPECT_EQ(Column(image, 20, 0, 10), "...######..");
     EXPECT_EQ(image.pixel(33, 13), qRgb(255, 0, 0));
     EXPECT_EQ(image.pixel(34, 14), White);
+}
+
+TEST(QtCanvasClipping, LineLeavesOutItsOwnEndPointNotTheLastPixelInside)
+{
+    QImage image = Blank();
+    {
+        QtCanvas canvas(image);
+        canvas.setPen(Red, 1);
+        canvas.line(30, 8, 40, 8);   // ends on the first column outside
+        canvas.line(30, 11, 39, 11); // ends on the last column inside
+        canvas.line(-5, 14, 3, 14);  // comes in from the left
+        canvas.line(12, 4, 12, -6);  // leaves through the top
+        // At 45 degrees the line passes through whole pixels, so no rounding is involved.
+        canvas.line(-4, 16, 4, 24);
+    }
+    EXPECT_EQ(Row(image, 8, 30, 39), "##########");
+    EXPECT_EQ(Row(image, 11, 30, 39), "#########.");
+    EXPECT_EQ(Row(image, 14, 0, 9), "###.......");
+    EXPECT_EQ(Column(image, 12, 0, 9), "#####.....");
+    EXPECT_EQ(image.pixel(0, 20), qRgb(255, 0, 0));
+    EXPECT_EQ(image.pixel(3, 23), qRgb(255, 0, 0));
+    EXPECT_EQ(image.pixel(4, 24), White);
+}
+
+// Boxes across and beside the picture's border, none reaching further out than Margin.
+struct BoxCase {
+    const char* description;
+    Rect box;
+    bool visible; // whether any of the shape lies in the picture
+};
+
+class ClippedShapeTest : public ::testing::TestWithParam<BoxCase> {};
+
+TEST_P(ClippedShapeTest, LooksAsOnALargerPicture)
+{
+    const auto& [description, box, visible] = GetParam();
+    const Rect b = box;
+    const auto rectangle = [b](QtCanvas& canvas, int offset) {
+        canvas.setPen(Red, 1);
+        canvas.setBrush(Blue);
+        canvas.rectangle(b.left + offset, b.top + offset, b.right + offset, b.bottom + offset);
+    };
+    const auto ellipse = [b](QtCanvas& canvas, int offset) {
+        canvas.setPen(Red, 1);
+        canvas.setBrush(Blue);
+        canvas.ellipse(b.left + offset, b.top + offset, b.right + offset, b.bottom + offset);
+    };
+    EXPECT_EQ(Drawn(rectangle), CutFromLarger(rectangle)) << description;
+    EXPECT_EQ(Drawn(ellipse), CutFromLarger(ellipse)) << description;
+    // Two empty pictures are equal as well, so whether anything was painted is checked apart.
+    EXPECT_EQ(Drawn(rectangle) != Blank(), visible);
+    EXPECT_EQ(Drawn(ellipse) != Blank(), visible);
+}
+
+// The last four touch the border from outside: their excluded edge or first pixel is the nearest.
+INSTANTIATE_TEST_SUITE_P(Boxes, ClippedShapeTest,
+                         ::testing::Values(BoxCase{"across the left edge", {-10, 8, 14, 20}, true},
+                                           BoxCase{"across the top edge", {8, -8, 30, 10}, true},
+                                           BoxCase{"across the right edge", {26, 8, 50, 20}, true},
+                                           BoxCase{"across the bottom edge", {8, 20, 30, 40}, true},
+                                           BoxCase{"over the top left corner", {-10, -8, 14, 12}, true},
+                                           BoxCase{"over the bottom right corner", {28, 18, 52, 40}, true},
+                                           BoxCase{"around the picture", {-15, -12, 55, 42}, true},
+                                           BoxCase{"just left of it", {-20, 5, 0, 20}, false},
+                                           BoxCase{"just above it", {5, -12, 20, 0}, false},
+                                           BoxCase{"just right of it", {40, 5, 60, 20}, false},
+                                           BoxCase{"just below it", {5, 30, 20, 45}, false}),
+                         test::CaseName{});
+
+TEST(QtCanvasClipping, ExtremeCoordinatesPaintWhatLiesInThePicture)
+{
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    // The outline is far outside, so the fill alone shows.
+    const QImage filled = Drawn([](QtCanvas& canvas, int) {
+        canvas.setPen(Red, 1);
+        canvas.setBrush(Blue);
+        canvas.rectangle(lowest, lowest, highest, highest);
+    });
+    QImage blue = Blank();
+    blue.fill(Qt::blue);
+    EXPECT_EQ(filled, blue);
+
+    const QImage crossed = Drawn([](QtCanvas& canvas, int) {
+        canvas.setPen(Red, 1);
+        canvas.line(lowest, 5, highest, 5);
+        canvas.line(20, highest, 20, lowest); // upwards
+    });
+    EXPECT_EQ(Row(crossed, 5, 0, PictureWidth - 1), std::string(PictureWidth, '#'));
+    EXPECT_EQ(Column(crossed, 20, 0, PictureHeight - 1), std::string(PictureHeight, '#'));
+    EXPECT_EQ(Row(crossed, 6, 15, 25), ".....#.....");
 }
 
 TEST(QtCanvasText, PlacedByItsTopLeftCornerAndMeasuredByItsLine)
@@ -172,6 +323,29 @@
     // One column past the measured width is allowed here, whereas the bottom bound is strict.
     EXPECT_LE(right, 10 + extent.width);
     EXPECT_TRUE(softEdge);
+}
+
+TEST(QtCanvasClipping, TextCutByThePictureLooksAsOnALargerOne)
+{
+    struct Place {
+        int x;
+        int y;
+    };
+    const auto textAt = [](Place at) {
+        return [at](QtCanvas& canvas, int offset) {
+            canvas.selectFont(TFontSetting{"Arial", 18, false, false});
+            canvas.textOut(at.x + offset, at.y + offset, "28", Red);
+        };
+    };
+    // Over the top-left and the bottom-right corner.
+    for (const Place at : {Place{-8, -6}, Place{28, 16}}) {
+        const QImage image = Drawn(textAt(at));
+        EXPECT_NE(image, Blank()) << at.x << ',' << at.y;
+        EXPECT_EQ(image, CutFromLarger(textAt(at))) << at.x << ',' << at.y;
+    }
+    // Wholly outside, on each side.
+    for (const Place at : {Place{-200, 0}, Place{200, 0}, Place{0, -200}, Place{0, 200}})
+        EXPECT_EQ(Drawn(textAt(at)), Blank()) << at.x << ',' << at.y;
 }
 
 TEST(QtCanvasText, ResolutionOfTheImageDoesNotChangeTheSize)
@@ -256,6 +430,16 @@
     const Rect desktop{0, 0, 200, 400};
     const TMonthBlockRequest block{0, {2026, 1, 7}, true};
 
+    const auto drawBlock = [&](Canvas& canvas) {
+        TBlockPlacement placement;
+        // The block drawing needs somewhere to write settings; this sink discards them, as the
+        // test looks at pixels alone.
+        struct : BlockSettingsSink {
+            void writeSetting(std::string_view, std::string_view) override {}
+        } sink;
+        DrawMonthBlock(canvas, TBlockContext{s, holidays, specialDays, desktop}, placement, sink, block);
+    };
+
     QImage image = Blank(200, 400);
     Rect box;
     {
@@ -276,13 +460,7 @@
         // Italic and bold: the mark widens by 3 and starts 1 to the left.
         box = {today->X + blank - 1, today->Y + 1, today->X + size.width + 3 + 1, today->Y + size.height};
 
-        TBlockPlacement placement;
-        // The block drawing needs somewhere to write settings; this sink discards them, as the
-        // test looks at pixels alone.
-        struct : BlockSettingsSink {
-            void writeSetting(std::string_view, std::string_view) override {}
-        } sink;
-        DrawMonthBlock(canvas, TBlockContext{s, holidays, specialDays, desktop}, placement, sink, block);
+        drawBlock(canvas);
     }
     const QRgb lime = qRgb(0, 255, 0);
     // The four corner pixels just inside the box must carry the mark, and the four checks after
@@ -304,6 +482,15 @@
             numberOnMark = numberOnMark || image.pixel(x, y) != lime;
     }
     EXPECT_TRUE(numberOnMark);
+
+    // On a picture that ends inside the mark, the rest of the block stays as it was.
+    QImage cut = Blank(box.right - 2, box.bottom - 2);
+    {
+        QtCanvas canvas(cut);
+        drawBlock(canvas);
+    }
+    EXPECT_EQ(cut.pixel(box.left, box.top), lime);
+    EXPECT_EQ(cut, image.copy(0, 0, cut.width(), cut.height()));
 }
 
 } // namespace
